Paths written with the extended-length prefix, such as \\?\C:\Notes or \\?\UNC\host\share, are not treated like the same path without it. The root \\?\C:\ loses its final backslash, a prefixed path on a mapped network drive counts as local and can freeze the panel, and the shell and Explorer receive a prefix that they do not reliably accept. Prefixed drive and share paths should open, be selected and show their properties like their plain forms. Where the plain form would name a different item or exceed the usual path length, the shell should still receive the path as written.

The prefix "\\?\" is a legal part of a Windows path, and the program already expects some paths to carry it, because IsNetworkPath is documented to recognise \\?\UNC\ paths. The drive handling in these functions does not expect it. Both OnAnotherMachine and NormalisedPath look for the colon at index 1, and in a prefixed path that index holds a backslash. The colon of \\?\C:\ stands at index 5.

NormalisedPath shows the effect most clearly. Given \\?\C:\, which is seven characters long, the loop removes the last backslash and leaves \\?\C:, which is six characters long. The repair that follows only applies when the size is 2, so the backslash never comes back. Without its backslash, the prefixed form names the volume device rather than the root directory. The same happens to the folder of a file that lies directly in the root, because the context menu derives that folder by passing everything up to the last separator to NormalisedPath.

OnAnotherMachine fails in a way that matters more to the user. For \\?\Z:\notes\todo.txt, where Z: is a mapped drive, IsNetworkPath probably answers false, because the path names no host. The next check then finds that path[1] is not a colon and returns false. OpenPathSafely therefore continues to GetFileAttributesW on the calling thread, which is exactly the wait on an unreachable server that the background open exists to avoid.

The third part concerns what is handed over. SelectInFolder, OpenPathSafely and ShowPathProperties all pass the path to the shell or to Explorer with any prefix still on it. Win32 file functions such as GetFileAttributesW accept the prefix, but the shell's own path parsing does not do so reliably. The failure can also be silent: RunExplorer probably reports only that Explorer was started, so there need not be a beep when Explorer cannot make sense of its argument.

The simplest remedy would be to remove the prefix inside NormalisedPath, since OpenPathSafely and the context menu both go through it. I decide against that. The context menu keeps the result as its own path and derives more from it, so its contents would change for every prefixed path. The prefix also carries meaning: it lifts the MAX_PATH limit and turns off the rewriting of names. NormalisedPath should therefore keep the prefix and only restore the root's backslash, while the prefix is dropped at the point where a path goes to the shell.

For the drive checks I want one answer to the question of where the drive letter stands. DriveOffset returns 4 when the path starts with the prefix and 0 otherwise, and both functions use it. With an offset of 0 the conditions reduce to the present ones, so C:\, C: and ordinary folder paths give the same results as today. For \\?\C:\ the trimmed size of 6 equals 4 + 2 and path[5] is a colon, so NormalisedPath returns \\?\C:\ again. For \\?\Z:\notes\todo.txt, OnAnotherMachine now builds the root Z:\ and asks GetDriveTypeW about it.

DriveOffset has to be computed after the trimming loop, because the loop can shorten the prefix itself. The text \\?\ alone becomes \\?, which no longer starts with the prefix. The offset is then 0, the size of 3 does not match, and the result is the same as now.

Dropping the prefix for the shell needs more care than cutting four characters. A drive path loses just the prefix, but \\?\UNC\host\share has to become \\host\share, so the UNC part is replaced by two backslashes. UNC may be written in any case, so I compare it with CompareStringOrdinal and ignore case. Other prefixed forms, such as a volume GUID path, have no plain counterpart that can be derived from the text, and they go to the shell unchanged.

The plain form is not always the same item. With the prefix, \\?\C:\notes. names an entry that really ends in a dot, while Win32 reduces C:\notes. to C:\notes. Reserved device names and components such as ".." have the same problem. Rather than write those rules again, I let GetFullPathNameW apply them and use the plain form only when it comes back unchanged. That call works on the text and does not ask the disk or the server, so it is safe on the user-interface thread even for a share.

The same call settles the length question. With a buffer of MAX_PATH characters, a result that does not fit returns a value of at least MAX_PATH, and ShellForm then returns the path as given. Whether the shell can handle such a long path is a separate matter, but removing the prefix there would take away the one thing that makes the length legal. For \\?\C:\Notes the plain form C:\Notes comes back unchanged, so Explorer receives "C:\Notes" in quotes instead of "\\?\C:\Notes".

In OpenPathSafely I keep two values apart. OnAnotherMachine and GetFileAttributesW go on using path, because both can now deal with the prefix and the attribute query benefits from it for long names. Only the three calls that open something take shellPath. ShellOpen itself stays as it is, because it also receives web addresses and other link targets, which are no business of a path conversion.

SelectInFolder and ShowPathProperties are also called directly by the context menu, so each has to convert the path itself. In ShowPathProperties the converted string must be a named local variable: info.lpFile only holds a pointer, and WidePtr is valid only while its string lives. A temporary would be gone before ShellExecuteExW reads it.

Tests can pin down NormalisedPath directly: \\?\C:\ stays \\?\C:\, \\?\C: gains its backslash, \\?\C:\Notes\ loses only the trailing one, and the results for C:\ and C: do not move. OnAnotherMachine should give the same answer for a drive with and without the prefix, and the local system drive is enough for a basic case. The mapped drive needs a machine that has one. What Explorer finally shows has to be checked by hand for a prefixed folder, a prefixed program and a folder whose name ends in a dot.

@@ -17,6 +17,50 @@
 
 namespace quillpane {
 namespace {
+
+// Starts an extended-length path ("\\?\C:\dir"): Win32 file calls take what follows literally
+// and without the MAX_PATH limit.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// Follows that prefix when the path names a share ("\\?\UNC\host\share").
+constexpr std::u16string_view kExtendedShare = u"UNC\\";
+
+// Where a drive letter would stand in the path: behind the extended-length prefix when there is
+// one, at the start otherwise.
+std::size_t DriveOffset(std::u16string_view path) {
+    return path.starts_with(kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+}
+
+// The drive or share path behind an extended-length prefix; empty when the path has no such
+// prefix or goes on in another way (a volume name, for one).
+std::u16string WithoutExtendedPrefix(std::u16string_view path) {
+    if (!path.starts_with(kExtendedPrefix)) return {};
+    path.remove_prefix(kExtendedPrefix.size());
+    if (path.size() >= 2 && path[1] == u':') return std::u16string(path);
+    // "UNC" may be written in any case.
+    const std::wstring start = ToWide(path.substr(0, kExtendedShare.size()));
+    const std::wstring share = ToWide(kExtendedShare);
+    if (::CompareStringOrdinal(start.c_str(), -1, share.c_str(), -1, TRUE) != CSTR_EQUAL) return {};
+    path.remove_prefix(kExtendedShare.size());
+    std::u16string plain = u"\\\\";
+    plain += path;
+    return plain;
+}
+
+// The path as the shell and Explorer take it. They do not reliably accept the extended-length
+// prefix, so it is dropped wherever the plain path names the same item.
+std::u16string ShellForm(const std::u16string& path) {
+    const std::u16string plain = WithoutExtendedPrefix(path);
+    if (plain.empty()) return path;
+    // Works on the text alone and touches neither disk nor server.
+    wchar_t full[MAX_PATH] {};
+    const DWORD length = ::GetFullPathNameW(WidePtr(plain), MAX_PATH, full, nullptr);
+    // Too long for a plain path: only the prefix makes it valid.
+    if (length == 0 || length >= MAX_PATH) return path;
+    // Windows rewrites some plain names, e.g. "C:\dir." to "C:\dir"; such a path would name
+    // another item without its prefix.
+    if (FromWide({full, length}) != plain) return path;
+    return plain;
+}
 
 // Explorer by its full path: a bare "explorer.exe" could be found in the
 // current folder first.
@@ -67,10 +111,12 @@
 
 bool OnAnotherMachine(const std::u16string& path) {
     if (IsNetworkPath(path)) return true;
-    // Only drive-letter paths such as "X:..." are checked further; any other form counts as local.
-    if (path.size() < 2 || path[1] != u':') return false;
+    // Only drive-letter paths such as "X:..." or "\\?\X:..." are checked further; any other form
+    // counts as local.
+    const std::size_t drive = DriveOffset(path);
+    if (path.size() < drive + 2 || path[drive + 1] != u':') return false;
     // Asks the local mapping table, not the server.
-    const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
+    const wchar_t root[] = {static_cast<wchar_t>(path[drive]), L':', L'\\', L'\0'};
     return ::GetDriveTypeW(root) == DRIVE_REMOTE;
 }
 
@@ -86,8 +132,11 @@
 std::u16string NormalisedPath(std::u16string path) {
     while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
     // Keeps one character and turns a bare "C:" back into "C:\", e.g. "C:\\" becomes "C:" then
-    // "C:\", so the root is named rather than the drive's current folder.
-    if (path.size() == 2 && path[1] == u':') path += u'\\';
+    // "C:\", so the root is named rather than the drive's current folder. Behind an
+    // extended-length prefix the bare drive would name the volume device, so "\\?\C:" gets its
+    // backslash back too.
+    const std::size_t drive = DriveOffset(path);
+    if (path.size() == drive + 2 && path[drive + 1] == u':') path += u'\\';
     return path;
 }
 
@@ -96,7 +145,7 @@
     if (path.find(u'"') != std::u16string::npos) return false;
     // "/select," makes Explorer open the parent folder with the item selected instead of opening
     // the item.
-    return RunExplorer(owner, u"/select,\"" + path + u"\"");
+    return RunExplorer(owner, u"/select,\"" + ShellForm(path) + u"\"");
 }
 
 void OpenPathSafely(HWND owner, std::u16string path) {
@@ -111,27 +160,32 @@
         if (!SelectInFolder(owner, path)) Beep();
         return;
     }
+    // Only the calls that open something take this form; the checks keep the path as given.
+    const std::u16string shellPath = ShellForm(path);
     if (OnAnotherMachine(path)) {
-        ShellOpenInBackground(path);
+        ShellOpenInBackground(shellPath);
         return;
     }
+    // The extended-length prefix is welcome here: it lets the query reach long names.
     const DWORD attributes = ::GetFileAttributesW(WidePtr(path));
     // A path that does not exist fails the attribute check and goes to ShellOpen.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        if (!RunExplorer(owner, u"\"" + path + u"\"")) Beep();
+        if (!RunExplorer(owner, u"\"" + shellPath + u"\"")) Beep();
         return;
     }
-    (void)ShellOpen(owner, path, true);
+    (void)ShellOpen(owner, shellPath, true);
 }
 
 void ShowPathProperties(HWND owner, const std::u16string& path) {
+    // Named so that it outlives the call below: info only points into it.
+    const std::u16string shellPath = ShellForm(path);
     SHELLEXECUTEINFOW info {};
     info.cbSize = sizeof(info);
     // This mask lets the "properties" verb go through the item's shell menu handler.
     info.fMask = SEE_MASK_INVOKEIDLIST;
     info.hwnd = owner;
     info.lpVerb = L"properties";
-    info.lpFile = WidePtr(path);
+    info.lpFile = WidePtr(shellPath);
     info.nShow = SW_SHOW;
     if (!::ShellExecuteExW(&info)) Beep();
 }
